Expressions in the assembler have no way to compare two values: something like COUNT+1 EQ LIMIT stops being an expression at EQ. Please support EQ, NE, LT, LE, GT and GE, so that sources can derive masks and flags from addresses and sizes.

A true comparison should give 0FFFFH and a false one 0, with both operands taken as unsigned 16-bit numbers. Comparisons should bind looser than + and - but tighter than NOT. The six words become operator words like MOD and AND, so a source that uses one of them as a symbol name will have to rename it.

The grammar goes straight from NOT to addition: when the current token is not NOT, Not hands over to Add. No level in between looks for a relation between two sums. The six comparison words are also missing from the list in IsAsmOperatorWord, so today they count as ordinary names.

Take 2+3 EQ 5. At present the sum folds to 5 and parsing ends with pos on EQ. By the contract of ParseAsmExpression, that token is then the caller's to complain about, so the line probably fails with a message about trailing text. With a comparison level in place, the left side is still 5, EQ is consumed, the right side is 5 and the result is 0xFFFF. With 2+3 EQ 6 the result is 0.

The right place for the new level is between Not and Add. Operands are then whole sums, so COUNT+1 EQ LIMIT needs no parentheses. NOT applies to the outcome of a comparison and not to its left operand. For example, NOT 1+1 EQ 2 currently yields NOT 2, which is 0xFFFD, and leaves EQ behind. Under the new rule the comparison is worked out first and gives 0xFFFF, so the NOT gives 0. I considered handling the words inside Add's own loop, but that would give them the same strength as + and make 5 EQ 2+3 compare 5 with 2 before adding 3.

I use 0xFFFF for true and not 1 because NOT, AND, OR and XOR work on bits here. With all bits set, NOT turns true into exactly 0 and false into exactly 0xFFFF, and a comparison can serve directly as a mask: SIZE GT 255 AND 8 gives 8 or 0. If true were 1, NOT 1 would be 0xFFFE, which is still nonzero, and that mask would give 0 in both cases.

The comparison is unsigned, because the values are 16-bit words that mostly stand for addresses. This has one consequence worth stating in a comment: -1 is 0xFFFF, so -1 GT 1 is true. A signed reading would make an address such as 0x8000 smaller than 0x7FFF, which is a worse surprise in an assembler. Chains fold from the left, so 1 LT 2 LT 3 becomes 0xFFFF LT 3 and gives 0. That is rarely what someone means, but it follows the plain left-to-right rule and needs no special error.

Names without a value yet need some care. A Term carries a flag telling whether every name in it was known, and an unresolved name still yields a value. I fold both sides through Combine, as the other binary levels do, so a comparison with an unresolved operand still produces a number while the flag marks the result as not known. The comparison must not raise an error of its own in that case, since the name may be defined further down the source.

The words also have to be recognised by IsAsmOperatorWord. FileAssembler.cpp calls it next to IsAsmMnemonic when it judges a name, so EQ and the other five probably become refused as labels. That is an incompatibility for any source that already has a symbol called LT or GE. I accept it, because a word that is a symbol in one position and an operator in the next would be hard to read, and MOD and AND already work this way. The six words live in one helper used by both the parser and IsAsmOperatorWord, so the two cannot drift apart. The precedence list in AsmExpression.h does not mention comparisons and should be brought up to date separately.

Tests should pin each operator with a smaller, an equal and a larger left operand, since LT against LE and GT against GE differ only on equality. They should also cover -1 GT 1 for the unsigned rule, 5 EQ 2+3 and NOT 1+1 EQ 2 for the binding, and a comparison with an unresolved name, which must succeed with Known false. A missing right operand, as in 5 EQ, must fail. Finally, IsAsmOperatorWord should return true for all six words.

@@ -1,6 +1,7 @@
 /*
  * Evaluates an assembler expression by recursive descent, from the loosest level to the tightest:
- * OR and XOR, then AND, NOT, + and -, then *, /, MOD, SHL and SHR, then unary -, +, HIGH and LOW,
+ * OR and XOR, then AND, NOT, the comparisons EQ, NE, LT, LE, GT and GE, then + and -, then *, /,
+ * MOD, SHL and SHR, then unary -, +, HIGH and LOW,
  * then values. Each level folds its operands into a Term, which holds a value cut to 16 bits and a
  * flag telling whether every name in it was known. Because of that flag, unresolved names still
  * yield a value. The first unknown name goes into the result, and the first error sets a column
@@ -21,6 +22,25 @@
     bool Known = true;
     uint32_t Value = 0;
 };
+
+// The comparison operators, which share one level of the grammar.
+bool IsComparisonWord(const std::string& name) {
+    for (const char* word : {"EQ", "NE", "LT", "LE", "GT", "GE"}) {
+        if (name == word) return true;
+    }
+    return false;
+}
+
+// Compares as unsigned numbers, so -1, which is 0xFFFF, is greater than 1. op must be one of the
+// words that IsComparisonWord accepts.
+bool ComparisonHolds(const std::string& op, uint32_t left, uint32_t right) {
+    if (op == "EQ") return left == right;
+    if (op == "NE") return left != right;
+    if (op == "LT") return left < right;
+    if (op == "LE") return left <= right;
+    if (op == "GT") return left > right;
+    return left >= right;
+}
 
 class Parser {
   public:
@@ -76,13 +96,28 @@
 
     // NOT recurses to the right and binds looser than +, so NOT 1+1 is NOT 2, which is 0xFFFD.
     bool Not(Term& out) {
-        if (!PeekWord("NOT")) return Add(out);
+        if (!PeekWord("NOT")) return Compare(out);
         ++pos_;
         if (!Enter()) return false;
         bool ok = Not(out);
         --depth_;
         out.Value = ~out.Value & 0xFFFF;
         return ok;
+    }
+
+    // A comparison gives 0xFFFF when it holds and 0 when it does not, so that NOT turns one into
+    // the other and AND can use the result as a mask.
+    bool Compare(Term& out) {
+        if (!Add(out)) return false;
+        while (Peek().Kind == AsmTokenKind::Name && IsComparisonWord(Peek().Text)) {
+            const AsmToken& op = Peek();
+            ++pos_;
+            Term right;
+            if (!Add(right)) return false;
+            bool holds = ComparisonHolds(op.Text, out.Value, right.Value);
+            out = Combine(out, right, holds ? 0xFFFF : 0);
+        }
+        return true;
     }
 
     bool Add(Term& out) {
@@ -230,6 +265,7 @@
 
 // Only exact upper-case spellings match, so "mod" is not an operator word here.
 bool IsAsmOperatorWord(const std::string& name) {
+    if (IsComparisonWord(name)) return true;
     for (const char* word : {"MOD", "AND", "OR", "XOR", "NOT", "SHL", "SHR", "HIGH", "LOW"}) {
         if (name == word) return true;
     }
